The lobby client tests treat the client as if it had one pending request at a time, and the comment at the top of the file says so. The client actually lets several requests wait side by side. A reply matched to the wrong request, or a time-out measured from the wrong one, would therefore go unnoticed. Please cover overlapping requests: which request a reply ends, which request the time-out runs from, several requests made in one frame, replies that arrive together, and a server lost while requests wait. Refused requests and failed logins should leave nothing waiting. The existing checks should stay.

The comment at the top of this file describes "replies matched to the one pending request". That is no longer how OVQorvexMPLobby works. Its header says that requests go out when they are made, that several may wait at once, and that each reply answers the oldest waiting request of its kind. It exposes GetPending for the oldest wait and GetAwaitedCount for the number of waits, so a test can observe both without touching private state.

The gap matters because a test with one request in flight cannot tell a queue from a single slot. In OnlyThePendingRequestsReplyCounts, the reply without a result is expected to give "network 40" and leave the lobby state at 2. A client that remembered only its latest request would satisfy that as well. The wrong behaviour appears only when a second request is made before the first is answered.

I want most of the new cases to run against the silent loopback server. SetSilent makes it read and record requests without answering them, and SendRaw lets the test choose which reply arrives and when. I put a small Answer helper in the fixture for connection 0, which is the first client a test connects. ListReply and InfoReply build the frames of types 14 and 23.

The scripted socket would be the other candidate, since it also gives full control over the bytes. I prefer the real connection here because these cases need pauses with nothing to read, and how the connection treats an empty scripted read still has to be checked. The scripted test therefore keeps its shape. It only gains two checks: after the login and the refused counter request, one request waits, and it is PENDING_LOGIN.

The first matching case sends one info request and two list requests. A list reply with the count 3 arrives first and must give "list 3", although the info request is older. Two requests remain, and GetPending still returns PENDING_INFO. This separates matching by kind from simply taking the front of the queue.

The same test then delivers list replies with 7 and 9, followed by an info reply with the result 5. Only one list request is left, so the events must read "list 3", "list 7", "function 5", and the 9 must be dropped. The info reply comes last on purpose: once "function 5" is recorded, the 9 has already been read, so its absence means something. With a single list request, as under the present lines, a surplus reply of the right kind is never exercised.

A faulty reply needs its own case. With two info requests waiting, a frame of type 23 without a result gives "network 40" and must end one wait, not both. The next frame of type 23 carries 5 and must still be accepted as "function 5". If the first reply cleared the whole queue, the second would be dropped and the test would fail.

For the time-out, the header sets ReplyTimeoutMs to 18000 and measures it from the oldest request still waiting. Suppose the info request goes out at 0 and a list request at 10000, and the info request is answered at 10000. The limit must then move to the list request: at 28000 nothing has failed, and at 28001 "network 16434" is reported. A clock left running from the first request would already fail at 28000.

The opposite mistake is letting a newer reply extend the older wait. With the same start times and a list reply at 10000, the info request is still the oldest, so 18000 must pass and 18001 must fail. I leave a second list request waiting in that case, so two waits end together. They must produce one network error, and moving the clock another 18001 ms must not produce a second.

Replies that arrive together touch another promise of the header, that one received message is processed per update. I queue three list replies as one string and check after every Update that the recorded events and the waiting requests add up to 3, and that at most one event was added. The final order must be "list 1", "list 2", "list 3".

Hand-written replies alone would not show that a server and the client agree on order, so one case uses the answering server. A guest asks for the list twice and joins room 101 without an Update in between, which must leave three requests waiting and then give "list 1", "list 1", "join 2". The host then declares itself ready and launches in the same frame. The launch must not be refused with 16416, because the server handles the ready status first.

A lost connection should also end the waits. I let the server record the list request before stopping it, because closing a socket with unread bytes can reset the connection instead of ending it normally. After "network -2" the count must be 0, and advancing the clock past the limit must not add "network 16434" for requests that belonged to the dead connection.

The smaller checks sit where the situation already exists. LoggedIn confirms that the login reply leaves nothing waiting, so each count in the later cases starts from 0. The list request refused with error 50 must not join the queue, and the login answered with 16464 must leave it. These are the places where a stale entry would later surface as an unrelated time-out.

I use the counts directly after issuing requests, before any Update, so the network cannot race with them. Waiting for events stays with Run and Pump, and time moves only through g_now. The new checks draw on the header's description of the queue, and I keep clear of how an auto-match is counted, since its wait has no limit and the list of pending codes has no entry for it.

@@ -1,5 +1,6 @@
 // The lobby client against our lobby test server on 127.0.0.1: connecting, logging in, rooms,
-// replies matched to the one pending request, the reply time-out on the test clock, the server's
+// replies matched to the requests waiting for them, one or several at once, the reply time-out on
+// the test clock and the request it runs from, a server lost while requests wait, the server's
 // bytes arriving one at a time, and the addresses the client accepts.
 #include "LobbyTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lobbytestsupport;
 using onlinetest::LobbyTestServer;
@@ -20,12 +24,38 @@
 
 namespace {
 
+// How often the client made this callback.
+int Count(const LobbyRecorder& rec, const std::string& event)
+{
+    return int(std::count(rec.events.begin(), rec.events.end(), event));
+}
+
+// Where the callback stands among the recorded ones; their number when it was not made.
+int Position(const LobbyRecorder& rec, const std::string& event)
+{
+    return int(std::find(rec.events.begin(), rec.events.end(), event) - rec.events.begin());
+}
+
+// The reply to a list request: result 0 and the number of rooms, which the recorder notes as
+// "list <rooms>". The number tells several replies apart; no room follows it.
+std::string ListReply(int rooms)
+{
+    return LobbyTestServer::Frame(14, LobbyTestServer::I32(0) + LobbyTestServer::I32(rooms));
+}
+
+// The reply to an info request with an error as its result, noted as "function <result>".
+std::string InfoReply(int result)
+{
+    return LobbyTestServer::Frame(23, LobbyTestServer::I32(result));
+}
+
 // Runs the lobby client against a loopback server and judges it by the callbacks it records and
 // the frames the server receives. The client advances in Update, so a test issues a request and
 // pumps Update until the expected event appears. LoggedIn follows the order the client requires:
 // connect, wait for "connected" (state 1), then log in (state 2); a room gives state 3 and a
 // launched game state 5. Time-outs are reached by moving the shared clock g_now instead of
-// waiting, and the last test replaces the socket with a scripted one.
+// waiting, and the last test replaces the socket with a scripted one. Where requests have to wait
+// side by side, the server is made silent and the test writes the replies itself with Answer.
 class LobbyClient : public ::testing::Test
 {
 protected:
@@ -43,12 +73,15 @@
         client->mpSendLobbyLogin(client->GetGameID(), name, int(std::strlen(name)), 0);
         EXPECT_TRUE(Run(*client, [&] { return rec.Has("login"); }));
         EXPECT_EQ(2, client->GetLobbyState());
+        EXPECT_EQ(0, client->GetAwaitedCount()) << "the login reply ended the only wait";
         return client;
     }
     static bool Run(OVQorvexMPLobby& client, const std::function<bool()>& done)
     {
         return Pump([&] { client.Update(); }, done, 4000);
     }
+    // Sends these frames to the first client the test connected.
+    void Answer(const std::string& frames) { service.server.SendRaw(0, frames); }
 
     LobbyService service;
 };
@@ -99,6 +132,41 @@
     EXPECT_EQ(0, host->GetLobbyState());
 }
 
+TEST_F(LobbyClient, RequestsMadeInOneFrameAreAllAnswered)
+{
+    LobbyRecorder hostRec, guestRec;
+    auto host = LoggedIn(hostRec, "ann");
+    host->mpSendCreateLobby("ann", 1, 0, 4, "map=1", 5, "p", 1, nullptr);
+    ASSERT_TRUE(Run(*host, [&] { return hostRec.Has("create 101"); }));
+
+    auto guest = LoggedIn(guestRec, "bob");
+    guestRec.events.clear();
+    guest->mpSendGetLobbyList(0, 0, 50, nullptr, 0);
+    guest->mpSendGetLobbyList(0, 0, 50, nullptr, 0);
+    guest->mpSendJoinLobby(101, 0, nullptr, 0);
+    // No Update has run since the first of them, so none can have been answered yet.
+    EXPECT_EQ(3, guest->GetAwaitedCount());
+    EXPECT_EQ(OVQorvexMPLobby::PENDING_LIST, guest->GetPending());
+    ASSERT_TRUE(Run(*guest, [&] { return guestRec.Has("join 2"); }));
+    EXPECT_EQ((std::vector<std::string>{"list 1", "list 1", "join 2"}), guestRec.events);
+    EXPECT_EQ(0, guest->GetAwaitedCount());
+    EXPECT_EQ(2u, service.server.RequestCount(13));
+
+    guest->mpSendSetPlayerStatus(3);
+    ASSERT_TRUE(Run(*guest, [&] { return guestRec.Has("param 40"); }));
+    // The server handles the status first, so the launch finds the host ready.
+    host->mpSendSetPlayerStatus(3);
+    host->mpSendLaunchLobbyGame();
+    EXPECT_EQ(2, host->GetAwaitedCount());
+    EXPECT_EQ(OVQorvexMPLobby::PENDING_STATUS, host->GetPending());
+    ASSERT_TRUE(Run(*host, [&] { return hostRec.Has("push 50"); }));
+    EXPECT_FALSE(hostRec.Has("function 16416"));
+    EXPECT_TRUE(hostRec.Has("launch"));
+    EXPECT_LT(Position(hostRec, "param 40"), Position(hostRec, "launch"));
+    EXPECT_EQ(0, host->GetAwaitedCount());
+    EXPECT_EQ(5, host->GetLobbyState());
+}
+
 TEST_F(LobbyClient, RequestsBeforeLoginAndRepeatedConnects)
 {
     LobbyRecorder rec;
@@ -109,6 +177,7 @@
     client.mpSendGetLobbyList(0, 0, 50, nullptr, 0);
     EXPECT_EQ("network 50", rec.events.back());
     EXPECT_EQ(50, client.GetLastError());
+    EXPECT_EQ(0, client.GetAwaitedCount()) << "a refused request waits for nothing";
     rec.events.clear();
     client.mpSendEstablishConnection();
     EXPECT_EQ(std::vector<std::string>{"connected"}, rec.events) << "answered at once";
@@ -163,6 +232,64 @@
     EXPECT_FALSE(matcher.Has("network 16434"));
 }
 
+TEST_F(LobbyClient, TheTimeOutMovesOnWhenTheOldestRequestIsAnswered)
+{
+    LobbyRecorder rec;
+    auto client = LoggedIn(rec, "ann");
+    service.server.SetSilent(true);
+    client->mpSendGetLobbyInfo(5);
+    g_now += 10000;
+    client->mpSendGetLobbyList(0, 0, 50, nullptr, 0);
+    EXPECT_EQ(2, client->GetAwaitedCount());
+    EXPECT_EQ(OVQorvexMPLobby::PENDING_INFO, client->GetPending());
+
+    Answer(InfoReply(5));
+    ASSERT_TRUE(Run(*client, [&] { return rec.Has("function 5"); }));
+    EXPECT_EQ(1, client->GetAwaitedCount());
+    EXPECT_EQ(OVQorvexMPLobby::PENDING_LIST, client->GetPending());
+
+    // 28000 ms after the answered request, but only 18000 after the one that still waits.
+    g_now += 18000;
+    client->Update();
+    EXPECT_FALSE(rec.Has("network 16434"));
+    EXPECT_EQ(2, client->GetLobbyState());
+    g_now += 1;
+    client->Update();
+    EXPECT_EQ("network 16434", rec.events.back());
+    EXPECT_EQ(0, client->GetLobbyState());
+    EXPECT_EQ(0, client->GetAwaitedCount());
+}
+
+TEST_F(LobbyClient, ANewerReplyGivesTheOldestRequestNoMoreTime)
+{
+    LobbyRecorder rec;
+    auto client = LoggedIn(rec, "ann");
+    service.server.SetSilent(true);
+    client->mpSendGetLobbyInfo(5);
+    g_now += 10000;
+    client->mpSendGetLobbyList(0, 0, 50, nullptr, 0);
+    client->mpSendGetLobbyList(0, 0, 50, nullptr, 0);
+    Answer(ListReply(3));
+    ASSERT_TRUE(Run(*client, [&] { return rec.Has("list 3"); }));
+    EXPECT_EQ(2, client->GetAwaitedCount());
+    EXPECT_EQ(OVQorvexMPLobby::PENDING_INFO, client->GetPending());
+
+    g_now += 8000;
+    client->Update();
+    EXPECT_FALSE(rec.Has("network 16434"));
+    EXPECT_EQ(2, client->GetLobbyState());
+    g_now += 1;
+    client->Update();
+    EXPECT_EQ(1, Count(rec, "network 16434"));
+    EXPECT_EQ(0, client->GetLobbyState());
+    EXPECT_EQ(0, client->GetAwaitedCount());
+
+    // The second list request ended with the first time-out and has none of its own.
+    g_now += 18001;
+    Frames([&] { client->Update(); }, 10);
+    EXPECT_EQ(1, Count(rec, "network 16434")) << "one error for both requests";
+}
+
 TEST_F(LobbyClient, OnlyThePendingRequestsReplyCounts)
 {
     LobbyRecorder rec;
@@ -176,6 +303,7 @@
     ASSERT_TRUE(Run(*client, [&] { return rec.Has("network 40"); }));
     EXPECT_FALSE(rec.Has("list 0")) << "14 does not answer 13";
     EXPECT_EQ(2, client->GetLobbyState()) << "the connection stays";
+    EXPECT_EQ(0, client->GetAwaitedCount()) << "a reply without a result still ends the wait";
 
     // 57 only while an auto-match runs; 16433 is an accepted outcome, 5 an error.
     service.server.SendRaw(0, LobbyTestServer::Frame(57, LobbyTestServer::I32(0)));
@@ -195,6 +323,74 @@
     ASSERT_TRUE(Run(*client, [&] { return rec.Has("function 5"); }));
 }
 
+TEST_F(LobbyClient, AReplyAnswersTheOldestRequestOfItsKind)
+{
+    LobbyRecorder rec;
+    auto client = LoggedIn(rec, "ann");
+    rec.events.clear();
+    service.server.SetSilent(true);
+    client->mpSendGetLobbyInfo(5);
+    client->mpSendGetLobbyList(0, 0, 50, nullptr, 0);
+    client->mpSendGetLobbyList(0, 0, 50, nullptr, 0);
+    EXPECT_EQ(3, client->GetAwaitedCount());
+
+    // The info request is older, but a list reply passes it by.
+    Answer(ListReply(3));
+    ASSERT_TRUE(Run(*client, [&] { return rec.Has("list 3"); }));
+    EXPECT_EQ(2, client->GetAwaitedCount());
+    EXPECT_EQ(OVQorvexMPLobby::PENDING_INFO, client->GetPending());
+
+    // One list request is left for two list replies. The info reply comes last, so once it is
+    // recorded the surplus list reply has been read and dropped.
+    Answer(ListReply(7));
+    Answer(ListReply(9));
+    Answer(InfoReply(5));
+    ASSERT_TRUE(Run(*client, [&] { return rec.Has("function 5"); }));
+    EXPECT_EQ((std::vector<std::string>{"list 3", "list 7", "function 5"}), rec.events);
+    EXPECT_EQ(0, client->GetAwaitedCount());
+    EXPECT_EQ(OVQorvexMPLobby::PENDING_NONE, client->GetPending());
+    EXPECT_EQ(2, client->GetLobbyState());
+}
+
+TEST_F(LobbyClient, AReplyWithoutAResultEndsOneWaitOnly)
+{
+    LobbyRecorder rec;
+    auto client = LoggedIn(rec, "ann");
+    rec.events.clear();
+    service.server.SetSilent(true);
+    client->mpSendGetLobbyInfo(5);
+    client->mpSendGetLobbyInfo(6);
+    Answer(LobbyTestServer::Frame(23, std::string()));
+    ASSERT_TRUE(Run(*client, [&] { return rec.Has("network 40"); }));
+    EXPECT_EQ(1, client->GetAwaitedCount());
+    EXPECT_EQ(OVQorvexMPLobby::PENDING_INFO, client->GetPending());
+
+    Answer(InfoReply(5));
+    ASSERT_TRUE(Run(*client, [&] { return rec.Has("function 5"); }));
+    EXPECT_EQ((std::vector<std::string>{"network 40", "function 5"}), rec.events);
+    EXPECT_EQ(0, client->GetAwaitedCount());
+}
+
+TEST_F(LobbyClient, RepliesArrivingTogetherAreTakenOnePerUpdate)
+{
+    LobbyRecorder rec;
+    auto client = LoggedIn(rec, "ann");
+    rec.events.clear();
+    service.server.SetSilent(true);
+    for (int i = 0; i < 3; ++i)
+        client->mpSendGetLobbyList(0, 0, 50, nullptr, 0);
+    Answer(ListReply(1) + ListReply(2) + ListReply(3));
+    // Every update may bring one callback at most, and each callback ends exactly one wait.
+    const auto step = [&] {
+        const size_t before = rec.events.size();
+        client->Update();
+        EXPECT_LE(rec.events.size(), before + 1);
+        EXPECT_EQ(3, int(rec.events.size()) + client->GetAwaitedCount());
+    };
+    ASSERT_TRUE(Pump(step, [&] { return rec.Has("list 3"); }, 4000));
+    EXPECT_EQ((std::vector<std::string>{"list 1", "list 2", "list 3"}), rec.events);
+}
+
 TEST_F(LobbyClient, AFailedLoginStillCountsAsLoggedIn)
 {
     // Type 6 is the login reply. The client enters state 2 even with this result, so the state
@@ -209,6 +405,7 @@
     ASSERT_TRUE(Run(client, [&] { return rec.Has("function 16464"); }));
     EXPECT_EQ(2, client.GetLobbyState());
     EXPECT_FALSE(rec.Has("login"));
+    EXPECT_EQ(0, client.GetAwaitedCount()) << "the failed login was answered";
 }
 
 TEST_F(LobbyClient, TheServersBytesOneAtATime)
@@ -262,6 +459,29 @@
     nowhere.mpSendEstablishConnection();
     ASSERT_TRUE(Run(nowhere, [&] { return refused.Has("network -2"); }));
     EXPECT_EQ(3, nowhere.GetConnectionPhase());
+}
+
+TEST_F(LobbyClient, ALostServerEndsTheWaitOfEveryRequest)
+{
+    LobbyRecorder rec;
+    auto client = LoggedIn(rec, "ann");
+    service.server.SetSilent(true);
+    client->mpSendGetLobbyInfo(5);
+    client->mpSendGetLobbyList(0, 0, 50, nullptr, 0);
+    EXPECT_EQ(2, client->GetAwaitedCount());
+    // The server reads both requests before it stops: closing a socket with unread bytes could
+    // reset the connection instead of ending it.
+    ASSERT_TRUE(Run(*client, [&] { return service.server.RequestCount(13) == 1; }));
+    service.server.Stop();
+    ASSERT_TRUE(Run(*client, [&] { return rec.Has("network -2"); }));
+    EXPECT_EQ(0, client->GetLobbyState());
+    EXPECT_EQ(0, client->GetAwaitedCount());
+    EXPECT_EQ(OVQorvexMPLobby::PENDING_NONE, client->GetPending());
+
+    // Nothing of the lost connection is left to time out.
+    g_now += 18001;
+    Frames([&] { client->Update(); }, 10);
+    EXPECT_EQ(0, Count(rec, "network 16434"));
 }
 
 TEST_F(LobbyClient, AGivenAddressWinsAndBadAddressesAreRefused)
@@ -325,6 +545,8 @@
     ASSERT_TRUE(rec.Has("connected"));
     client.mpSendLobbyLogin(7, "ab", 2, 1);
     client.mpSendGetPlayerCounter();  // refused: not logged in yet
+    EXPECT_EQ(1, client.GetAwaitedCount()) << "only the login waits";
+    EXPECT_EQ(OVQorvexMPLobby::PENDING_LOGIN, client.GetPending());
     for (int i = 0; i < 64; ++i)
         client.Update();
     // The maker is static and applies to every client built afterwards, so it is put back before
